When an export or a table lives on a network file system and its server goes away, the program blames the file. A connection timeout while opening an export comes out as error 53, "file not found", and while writing a table as 75, a path/file access error, so the user checks names and permissions that are fine. A lost or unreachable server should be reported as an unavailable device, and an I/O error on the remote side as a device I/O error, during every file operation. The build should also fail if one errno is ever given two entries in the mapping.

The mapping from errno to error number is a table, `kRows`, with one row per errno and one column per `FsAction`. `error_for_errno` walks the rows, returns the number in the right column of the first row that matches, and falls back to `kOtherwise` when no row does. That fallback is sensible for a reason nobody has thought about, but it is worded in terms of the file: `kFileNotFound` for opening an export and `kPathFileAccessError` for the other five operations.

None of the network errnos has a row, so they all end in `kOtherwise`. On a network or user-space mount, an ordinary open, read, write or close can fail with `ETIMEDOUT`, `EHOSTDOWN`, `ENOTCONN` and similar values when the server or the process behind the mount is gone. In that case the file may well be there and readable, yet the number tells the user the opposite. This is most misleading for an export, because "file not found" sends them looking for a typing error in the name.

Two inputs show it. `ETIMEDOUT` with `FsAction::OpenInput` matches no row today and gives `kFileNotFound`, which is 53; with its own row it gives `kDeviceUnavailable`, which is 68. `EREMOTEIO` with `FsAction::Read` gives `kPathFileAccessError`, 75, today, and `kDeviceIoError`, 57, afterwards. The second one matters for the text reader, which passes the errno of a failed read straight to `system_error` with `FsAction::Read`.

I use the existing numbers, since the catalogue already has what is needed. A server that cannot be reached is, for this program, a device that is not available, so `kDeviceUnavailable` fits the whole connection family: not connected, shut down, refused, reset, aborted, timed out, host or network down or unreachable, and a severed link. `EREMOTEIO` is different, because there the remote side did answer and reported an I/O fault of its own. It therefore takes `kDeviceIoError`. The same number holds in all six columns, because losing the server means the same thing whether the program was opening, writing or closing. That is exactly what `same()` expresses, and the comment above the table has to name this group next to device faults and locks.

I considered folding these errnos into one before the lookup, the way `error_for_errno` turns `ENOENT` with a missing directory into `ENOTDIR`. That would take fewer lines, but it would put part of the mapping outside the table, and the header promises one row per errno. Changing `kOtherwise` instead would be worse, since it would relabel every unlisted reason, including those that have nothing to do with a network. Plain rows keep each decision where a maintainer looks for it.

Twelve more rows do make one weakness of the table more pressing. The first match wins, so a second row for the same errno would be dead, and its numbers would be ignored without any warning. This can happen without a visible repetition, because two errno names may share one value, as `EAGAIN` and `EWOULDBLOCK` do on Linux. I want the compiler to catch that, and since the table is `constexpr`, it can.

The simplest honest check is to ask the real lookup. I move the search into a `constexpr` function, `numbers_for`, which returns the numbers of the matching row or `kOtherwise`. A second function then looks up each row's own errno and compares the address of the result with the address of that row's numbers. If an earlier row has the same errno, the addresses differ and a `static_assert` fails. Comparing addresses rather than numbers is deliberate, because two rows with equal numbers are still a duplicate. `error_for_errno` uses the same function, so the check cannot drift away from what runs.

The signature of `error_for_errno` stays as it is, and so does the step that reads `ENOENT` as `ENOTDIR` for a missing directory. An errno without a row still gets `kOtherwise`. Callers that go through `system_error` see the new numbers, while the original errno is still kept as the cause, so the precise reason is not lost. What remains to be checked is whether any code outside the mapping branches on 53 or 75 after a network failure; I think that is unlikely, because such code would more probably look at the cause.

The files test already compares all six operations for a list of reasons, so the natural addition there is a row for each new errno: 57 throughout for `EREMOTEIO` and 68 throughout for the others. It should also keep a reason that has no row, to pin the fallback of 53 for an export and 75 elsewhere. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -12,7 +12,7 @@
 using Numbers = std::array<int, kFsActions>;
 
 struct Row {
-  int errnum;
+  int errnum;       // in one row only: the build checks it
   Numbers numbers;  // by FsAction: open export, open table, create table, read, write, close
 };
 
@@ -20,8 +20,9 @@
 
 using namespace err;
 
-// Faults of the device itself and refusals by another process's lock mean
-// the same whatever was being done; the rest depends on the operation.
+// Faults of the device itself, the loss of the server behind a network file
+// system and refusals by another process's lock mean the same whatever was
+// being done; the rest depends on the operation.
 // clang-format off
 constexpr Row kRows[] = {
     {EIO,          same(kDeviceIoError)},
@@ -29,6 +30,18 @@
     {ENODEV,       same(kDeviceUnavailable)},
     {ENOMEDIUM,    same(kDiskNotReady)},       // drive not ready
     {EMEDIUMTYPE,  same(kDiskMediaError)},     // medium not recognised
+    {EREMOTEIO,    same(kDeviceIoError)},      // the remote side's own I/O error
+    {ENOTCONN,     same(kDeviceUnavailable)},  // from here on: the server is lost or out of reach
+    {ESHUTDOWN,    same(kDeviceUnavailable)},
+    {ECONNREFUSED, same(kDeviceUnavailable)},
+    {ECONNRESET,   same(kDeviceUnavailable)},
+    {ECONNABORTED, same(kDeviceUnavailable)},
+    {ETIMEDOUT,    same(kDeviceUnavailable)},
+    {EHOSTDOWN,    same(kDeviceUnavailable)},
+    {EHOSTUNREACH, same(kDeviceUnavailable)},
+    {ENETDOWN,     same(kDeviceUnavailable)},
+    {ENETUNREACH,  same(kDeviceUnavailable)},
+    {ENOLINK,      same(kDeviceUnavailable)},
     {EAGAIN,       same(kPermissionDenied)},   // another process's lock or share
     {EBUSY,        same(kPermissionDenied)},
     {ETXTBSY,      same(kPermissionDenied)},
@@ -54,15 +67,31 @@
 constexpr Numbers kOtherwise{{kFileNotFound, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError}};
 // clang-format on
 
+// The numbers of the first row for `errnum`, or kOtherwise when it has none.
+constexpr const Numbers& numbers_for(int errnum) {
+  for (const Row& row : kRows) {
+    if (row.errnum == errnum) return row.numbers;
+  }
+  return kOtherwise;
+}
+
+// True when looking up each row's errno finds that very row. A second row
+// for an errno, perhaps under another name of the same value, would never
+// be used.
+constexpr bool every_row_is_found() {
+  for (const Row& row : kRows) {
+    if (&numbers_for(row.errnum) != &row.numbers) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "an errno has more than one row in kRows");
+
 }  // namespace
 
 int error_for_errno(int errnum, FsAction action, bool directory_missing) noexcept {
   if (errnum == ENOENT && directory_missing) errnum = ENOTDIR;
   const auto column = static_cast<std::size_t>(action);
-  for (const Row& row : kRows) {
-    if (row.errnum == errnum) return row.numbers[column];
-  }
-  return kOtherwise[column];
+  return numbers_for(errnum)[column];
 }
 
 bool held_by_another(int errnum) noexcept { return errnum == EAGAIN || errnum == EBUSY || errnum == ETXTBSY; }
